The FFT tests give each transform object a single input, so nothing checks that an object still gives correct magnitudes when it is refilled. Cover several different inputs in turn through one object, for the single and the paired transform, because leftovers from an earlier input would go unnoticed today.

Both RealFft and RealFftPair own their buffers, and their interface says that Magnitudes leaves the input undefined. A caller that keeps an object therefore has to refill the input before each transform, and it relies on the results depending on that new input alone. The existing tests loop over kCases, whose sizes differ, so the object is most probably constructed inside the loop and sees exactly one input. A bin that kept its value from an earlier call would pass there.

I add one test per class that constructs the object once, with 1024 samples, and runs three cases through it, each with fresh noise. The other way would be to repeat the transform inside the existing loops. That would also repeat the reference sums for the largest sizes, which are probably the slowest part of these tests, and it would mix two purposes in one failure. One size is enough here, because reuse is the question and the existing cases already vary the size.

The bin ranges shrink on purpose: 0 to 512, then 1 to 372, then only bin 3. Take the last case. The first two calls have already written a magnitude for bin 3. If the third call failed to replace it, ExpectTransform would compare the old value with the sum over the new samples, and the two would almost certainly differ by more than its tolerance. With one input per object there is no earlier value to confuse it with. I check just the bins that each call asks for, since the interface promises nothing about the others.

For the pair, both signals get new noise each time and both results are checked, so a leftover in either one shows up. Each iteration fetches the input pointer again and carries a SCOPED_TRACE with its range, because the bin number alone would not say which of the three inputs failed. The tests use only Noise, ExpectTransform and the existing interface, so no new include is needed.

@@ -61,6 +61,18 @@
   }
 }
 
+TEST(RealFft, TransformsOneInputAfterAnother) {
+  std::mt19937 random(11);
+  loops::RealFft fft(1024);
+  for (const Case& c : {Case{1024, 0, 512}, Case{1024, 1, 372}, Case{1024, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "bins " << c.first << " to " << c.last);
+    const std::vector<float> samples = Noise(c.size, random);
+    std::copy(samples.begin(), samples.end(), fft.input());
+    fft.Magnitudes(c.first, c.last);
+    ExpectTransform(samples, c, fft.magnitudes());
+  }
+}
+
 TEST(RealFftPair, EachSignalHasItsOwnTransform) {
   std::mt19937 random(7);
   for (const Case& c : kCases) {
@@ -80,4 +92,19 @@
   }
 }
 
+TEST(RealFftPair, TransformsOnePairAfterAnother) {
+  std::mt19937 random(13);
+  loops::RealFftPair fft(1024);
+  for (const Case& c : {Case{1024, 0, 512}, Case{1024, 1, 372}, Case{1024, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "bins " << c.first << " to " << c.last);
+    const std::vector<float> first = Noise(c.size, random);
+    const std::vector<float> second = Noise(c.size, random);
+    std::copy(first.begin(), first.end(), fft.input(0));
+    std::copy(second.begin(), second.end(), fft.input(1));
+    fft.Magnitudes(c.first, c.last);
+    ExpectTransform(first, c, fft.magnitudes(0));
+    ExpectTransform(second, c, fft.magnitudes(1));
+  }
+}
+
 }  // namespace
